The results screen test for the end of a ladder only looks at the purse after four taps on NEXT, each followed by a pause. It would still pass if the bonus arrived on a later tap than the first, or if several taps within one frame were each paid. Please pin down when the bonus is paid for the last stunt level: nothing while the player merely looks at the results, one full bonus from a single tap, and still one bonus from a rapid burst, in the live record and in the saved file. The existing checks should stay.

The present test wins level 25 of `STUNTMODE`, reads gold and cash, and taps NEXT four times with 0.2 seconds of frames after each tap. Only then does it compare the purse: the live record and the saved file must each hold 1000 more gold and 1000 more cash. That catches the crudest mistake, a bonus for every tap, because four payments would give 4000. It says much less about which tap pays, or about taps that come faster than one every 0.2 seconds.

Take a purse of 12000 gold after the win. If the screen ignored three taps and paid on the fourth, the present test would read 13000 at the end and pass, although a player who taps NEXT once would get nothing. With a check after a single tap, the same fault gives 12000 where 13000 is expected, and the test fails. The final total of a four-tap sequence cannot separate these cases, so one tap needs a case of its own.

The second gap is speed. Suppose the protection against a repeated payment only took effect on the next frame. With 0.2 seconds between taps it would always be in place before the second tap, so the present test would still end at 13000. Four taps with no frame between them would be paid four times and give 16000. Two clicks handled in the same frame are the hardest case for a payment that must happen once, so I want four of them in a row before any frame runs.

There is also the time before any tap. The results buttons are on screen as soon as `WinTheLastLevel` returns, and a player may read the numbers for a while. The bonus should belong to NEXT and not to the passing of time. I therefore let half a second go by, expect no change in the live record, then tap once and expect exactly one bonus. Both halves fit in one test, because the untouched purse is the starting point of the single tap.

For the untouched purse I look only at the live record. The existing test shows that the file is up to date after the bonus has been paid, but it says nothing about whether the win's own reward has reached the disk before NEXT is tapped. Probably it has, but that is a separate promise and would have to be checked first. After the tap, both the record and the file are compared.

All three tap sequences need the same starting purse and the same comparison, so I move both into the fixture. `WinTheLastLevel` stores the gold and cash once the results buttons are showing, which keeps the win's own reward out of the measurement just as the local variables do now. `ExpectPurse` takes any record and a number of bonuses, so it serves the live record and the decoded file alike, and its message says which of the two is wrong. The amount of 1000 gets a name, since three tests now depend on it.

I considered keeping a single test and comparing the purse after each of its four taps. That would show the first tap paying, but it would not cover the burst, and one failure would blur into the next. I also considered running the same checks for the other ladders. The banner's name and the way those runs end may differ there, so their expected values would have to be confirmed first. The timing of the payment is the sharper gap, and `STUNTMODE` already has known values.

A fatal assertion inside a helper only leaves that helper. Today, if the results buttons never show, `WinTheLastLevel` returns and the test goes on to tap a screen that is not ready. With the starting purse stored at the end of the helper, that would also compare against zero. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up ends the test with its own message. `TapNext` does the same for each tap, because a count of four means little if one of the taps never landed.

Timing needs some care. The present test looks at the banner and the file 0.8 seconds after the first tap. I let the single tap and the burst run for the same 0.8 seconds before their checks, so they rely on no state earlier or later than the one already relied on. The wait before the single tap is 0.5 seconds, which is shorter than the time for which the present sequence already expects the button to be usable.

The four-tap test keeps everything it checks: the banner, the text "STUNT MODE", both currencies in the record and in the file, and the level number staying at 25. The new tests repeat the banner check, and the burst also checks the level number, because several taps in one frame could push it past the end of the ladder. The opening comment should say that the first tap pays and that speed makes no difference, since the tests now pin down both.

@@ -1,6 +1,7 @@
 // The results screen of the game's own gameplay scene after the last level of
-// a ladder: the bonus for finishing it is paid once, however often NEXT is
-// tapped under the mode-complete banner.
+// a ladder: the bonus for finishing it waits for NEXT, is paid by the first
+// tap, and is paid once, however often and however fast NEXT is tapped under
+// the mode-complete banner.
 #include "game_fixture.h"
 
 #include "content/gameplay/gameplay_registry.h"
@@ -21,6 +22,10 @@
     // Handed to the scene setup by address in SetUp; its HUD pointers are usable only once a
     // gameplay scene has been built.
     gameplay::GameplayScene run;
+    // The bonus for finishing a ladder: this much gold and as much cash.
+    static constexpr int kLadderBonus = 1000;
+    // The purse once the results screen's buttons show; set by WinTheLastLevel.
+    int goldAfterWin = 0, cashAfterWin = 0;
 
     void SetUp() override {
         GameTest::SetUp();
@@ -64,26 +69,60 @@
         ASSERT_TRUE(engine->RunUntil([this] { return run.hud.results.nextLevel->gameObject()->activeInHierarchy(); },
                                      60 * 10))
             << "the results screen's buttons never showed";
+        // Read after the win, so the checks measure only what the taps add.
+        goldAfterWin = Record().PlayerGold;
+        cashAfterWin = Record().PlayerCash;
+    }
+
+    // Taps NEXT `taps` times with `pause` seconds of frames after each tap; with a pause of 0 no
+    // frame runs between the taps.
+    void TapNext(int taps, float pause) {
+        for (int tap = 0; tap < taps; ++tap) {
+            ASSERT_NO_FATAL_FAILURE(Tap(run.hud.results.nextLevel)) << "tap " << tap + 1;
+            if (pause > 0) engine->RunSeconds(pause);
+        }
+    }
+
+    // `record` holds the purse after the win plus `bonuses` ladder bonuses; `where` names the
+    // record in a failure.
+    void ExpectPurse(const PlayerDataSerializeable& record, int bonuses, const char* where) {
+        EXPECT_EQ(record.PlayerGold, goldAfterWin + bonuses * kLadderBonus) << "gold in the " << where;
+        EXPECT_EQ(record.PlayerCash, cashAfterWin + bonuses * kLadderBonus) << "cash in the " << where;
     }
 };
 
 TEST_F(ResultsBonusTest, FourTapsOnNextAfterTheLastLevelPayTheBonusOnce) {
-    WinTheLastLevel(GAME_MODES::STUNTMODE, 25);
-    // Read after the win, so the checks measure only what the taps add: one bonus gives +1000, one
-    // per tap would give +4000.
-    const int gold = Record().PlayerGold, cash = Record().PlayerCash;
-    for (int tap = 0; tap < 4; ++tap) {
-        Tap(run.hud.results.nextLevel);
-        engine->RunSeconds(0.2f);
-    }
+    ASSERT_NO_FATAL_FAILURE(WinTheLastLevel(GAME_MODES::STUNTMODE, 25));
+    // One bonus gives +1000, one per tap would give +4000.
+    TapNext(4, 0.2f);
     EXPECT_TRUE(run.hud.results.manager->ModeCompleteUI->activeInHierarchy());
     EXPECT_EQ(run.hud.results.modeName->text, "STUNT MODE");
-    EXPECT_EQ(Record().PlayerGold, gold + 1000);
-    EXPECT_EQ(Record().PlayerCash, cash + 1000);
-    const PlayerDataSerializeable saved = SavedRecord();
-    EXPECT_EQ(saved.PlayerGold, gold + 1000);
-    EXPECT_EQ(saved.PlayerCash, cash + 1000);
+    ExpectPurse(Record(), 1, "live record");
+    ExpectPurse(SavedRecord(), 1, "saved file");
     EXPECT_EQ(MConstants::CurrentLevelNumber, 25) << "the screen stays on the last level";
 }
 
+TEST_F(ResultsBonusTest, TheBonusWaitsForNextAndTheFirstTapPaysIt) {
+    ASSERT_NO_FATAL_FAILURE(WinTheLastLevel(GAME_MODES::STUNTMODE, 25));
+    // Looking at the results pays nothing.
+    engine->RunSeconds(0.5f);
+    ExpectPurse(Record(), 0, "live record before any tap");
+    // As long after the first tap as the four spaced taps take.
+    TapNext(1, 0.8f);
+    EXPECT_TRUE(run.hud.results.manager->ModeCompleteUI->activeInHierarchy());
+    ExpectPurse(Record(), 1, "live record");
+    ExpectPurse(SavedRecord(), 1, "saved file");
+}
+
+TEST_F(ResultsBonusTest, FourTapsWithinOneFramePayTheBonusOnce) {
+    ASSERT_NO_FATAL_FAILURE(WinTheLastLevel(GAME_MODES::STUNTMODE, 25));
+    // A guard that took effect only on the next frame would let each of these taps pay.
+    TapNext(4, 0);
+    engine->RunSeconds(0.8f);
+    EXPECT_TRUE(run.hud.results.manager->ModeCompleteUI->activeInHierarchy());
+    ExpectPurse(Record(), 1, "live record");
+    ExpectPurse(SavedRecord(), 1, "saved file");
+    EXPECT_EQ(MConstants::CurrentLevelNumber, 25) << "the burst moved past the last level";
+}
+
 }  // namespace
